The dialog tests start every case in English, so the Chinese interface is hardly tested. The shell window check writes Chinese texts but only counts them. Nothing reads the window titles, buttons, group boxes and tabs to see whether the right words arrived, and English is not written there at all. Please cover both languages in that check. The Options dialog should also be shown to open in the interface language, to survive a switch to the other language and back, and to name the current device in Chinese. The missing system-information message should be checked with Chinese loaded too.

The starting point of each case is init, which sets Lang::UILanguage to 1 and loads the message table for 1. Both are English. A case that wants the Chinese interface has to change two things that belong together, the language code and the message table. If only one of them changes, the dialogs and the message boxes disagree, and the test describes a state the program probably never has.

The shell window loop is the one place that asks for Chinese, because it calls ApplyTexts with language 0. Its only condition on each entry is that the returned count is at least 1. That proves a control was found, but it says nothing about what the control shows afterwards. English, the language init selects, is not written by this loop at all.

Take a button entry whose Chinese text is written as the English one by mistake. ApplyTexts still finds the button and still returns 1, so the present condition 1 >= 1 holds and the case passes. When I read the button back and compare it with TextTables::TextOf for the same entry and language, the two strings differ and the case fails. That is the gap I want to close.

The comparison has to stay inside the loop over single entries. Each entry is already applied alone, as a span of one, so reading back directly after the write gives exactly the text of that entry. Writing the whole table first and comparing later would be weaker, because a later entry for the same control could overwrite an earlier one and the test would blame the wrong entry.

I read back only the kinds of text that a widget holds unchanged: the window title, button texts, group box titles and tab texts. The TextTables header says that labels without a buddy have their access-key markers resolved first, so a label may rightly differ from the stored text. For labels, actions and tool tips the loop keeps the count as its check, now in both languages. Tab entries are numbered from 1 while tabText counts from 0, so the helper subtracts 1.

The failure text needs the language as well. At present it names the window and the control, which is enough for one language. With two passes per entry, a reader could not tell which pass failed, so I add the language code to the same string and use it for both checks.

For the Options dialog I want to know that it opens in the interface language, not just that its table can be written. I could list the expected words of every control in the test, but that would copy the table and need care whenever a wording changes. Instead I collect everything the dialog shows, write the other language over it, write its own language again, and require the first and last lists to be equal.

The step through the other language matters. Suppose the dialog always opened in English. In the Chinese pass the collected list would be English, writing English over it would change nothing, and the requirement that the lists differ would fail. The two languages are certain to differ in at least one text, since the current-device line begins with "Current Device:" in one and "当前设备：" in the other.

That line also ends with the chosen VISA resource, so both writes must receive LinkState::VisaResourceName, or the final list could differ for a reason unrelated to language. The combo boxes stay out of the list because their entries are not texts of the table, and the devices found may depend on the machine. Labels can be included here, since the same routine produces both sides of the comparison.

The USB scan case already ends with a second showing of the dialog whose line reads "Current Device:USB0::0x5345::0x1234::QM72B0002::INSTR". I add a Chinese showing right after it, while that resource name is still set. It should read "当前设备：USB0::0x5345::0x1234::QM72B0002::INSTR". This literal ties the language check to a known text, which the comparison of lists alone does not do. I keep it to the label and do not repeat the device list, because that list does not depend on the language.

The About case checks the refusal of StartSysInfo only against the English sentence. While PATH still leads to the empty folder, I can ask once more with Chinese loaded. The expected text is Lang::MessageText[6], the entry the message comes from, rather than a Chinese literal whose exact wording I would have to guess. I also require that entry not to be empty, and that exactly one more message has been recorded, so that back() cannot return the earlier English one.

After this I return to English, so the part that starts a program from the path runs under the same conditions as before. The other cases need no such step, because init runs before each of them and sets English again. That holds even when a check fails halfway and leaves the case early.

A small useLanguage helper sets the code and loads the message table together, and init uses it as well. Running the whole suite once per language would be the broader alternative, but several cases expect English literals such as "System Information Is Unavailable At This Time!", and key handling or pictures gain nothing from a second run. Switching only where texts are checked keeps the cases short.

None of this changes the program. The helpers and the cases use findChildren and the declared TextTables functions, and the expectations follow from what those declarations promise. What the cases should pin down is that a text arrives in the language asked for, that Options opens in the interface language and returns to it cleanly, and that the refusal message comes from the table currently loaded.

@@ -31,14 +31,50 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts;
 
+    // The interface language is two things that belong together: the code the windows read when
+    // they load and the table the messages come from.
+    static void useLanguage(int language) {
+        Lang::UILanguage = language;
+        Lang::LoadMessageText(language);
+    }
+
+    // What the controls of one table entry show now. Only the kinds that keep a text exactly as it
+    // was written are read; for any other entry the list is empty.
+    static QStringList textsOfEntry(const QWidget& window, const TextTables::TextEntry& e) {
+        using P = TextTables::Part;
+        const QString name = QString::fromUtf8(e.control);
+        QStringList texts;
+        if (e.part == P::WindowCaption) texts << window.windowTitle();
+        if (e.part == P::Caption) {
+            for (const auto* button : window.findChildren<QAbstractButton*>(name)) texts << button->text();
+            for (const auto* group : window.findChildren<QGroupBox*>(name)) texts << group->title();
+        }
+        // Tabs are numbered from 1 in the tables.
+        if (e.part == P::Tab)
+            for (const auto* bar : window.findChildren<QTabBar*>(name)) texts << bar->tabText(e.number - 1);
+        return texts;
+    }
+
+    // The title, buttons, group boxes, labels and tabs of a dialog, always in the same order. The
+    // entries of its combo boxes are left out, as they are no texts of a table.
+    static QStringList shownTexts(const QWidget& dialog) {
+        QStringList texts{dialog.windowTitle()};
+        for (const auto* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
+        for (const auto* group : dialog.findChildren<QGroupBox*>()) texts << group->title();
+        for (const auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
+        for (const auto* bar : dialog.findChildren<QTabBar*>())
+            for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
+        return texts;
+    }
+
 private Q_SLOTS:
     void init() {
         // A new object drops the messages and answers of the test before, so shown.back() can only
         // be from the current one.
         prompts = ScriptedPrompts();
         setPrompts(&prompts);
-        Lang::UILanguage = 1;
-        Lang::LoadMessageText(1);
+        // Some tests switch the language, so each one starts in English again.
+        useLanguage(Lang::English);
     }
     // Unhooks the member object, so the program keeps no pointer to it between tests.
     void cleanup() { setPrompts(nullptr); }
@@ -61,9 +97,19 @@
             QVERIFY(!TextTables::Table(loader).empty());
             // Each entry is applied alone, as a span of one. Applying the whole table at once
             // would hide a missing control behind the ones that were found.
-            for (const TextTables::TextEntry& e : TextTables::Table(loader))
-                QVERIFY2(TextTables::ApplyTexts(window, std::span(&e, 1), 0) >= 1,
-                         qPrintable(window->objectName() + QLatin1Char(' ') + QString::fromUtf8(e.control)));
+            for (const TextTables::TextEntry& e : TextTables::Table(loader)) {
+                for (const int language : {Lang::Chinese, Lang::English}) {
+                    const QString where = window->objectName() + QLatin1Char(' ') +
+                                          QString::fromUtf8(e.control) + QStringLiteral(" language ") +
+                                          QString::number(language);
+                    QVERIFY2(TextTables::ApplyTexts(window, std::span(&e, 1), language) >= 1,
+                             qPrintable(where));
+                    // The count only says that a control was found, so the text is read back too.
+                    const QString text = TextTables::TextOf(e, language);
+                    for (const QString& shown : textsOfEntry(*window, e))
+                        QVERIFY2(shown == text, qPrintable(where));
+                }
+            }
         }
     }
 
@@ -153,10 +199,33 @@
         frmOptions again;
         QCOMPARE(again.labCurDevice->text(),
                  QStringLiteral("Current Device:USB0::0x5345::0x1234::QM72B0002::INSTR"));
+        // In the Chinese interface the line has its own words before the same resource name.
+        useLanguage(Lang::Chinese);
+        frmOptions chinese;
+        QCOMPARE(chinese.labCurDevice->text(),
+                 QStringLiteral("当前设备：USB0::0x5345::0x1234::QM72B0002::INSTR"));
         // Link state and environment are global, so they are put back for the later tests.
         LinkState::VisaCloseAll();
         Visa::setEnvironment({});
         LinkState::VisaResourceName.clear();
+    }
+
+    // The dialog opens with the texts of the interface language, and a switch to the other language
+    // and back leaves nothing of the other one behind.
+    void optionsOpensInTheInterfaceLanguage() {
+        using L = TextTables::Loader;
+        const std::pair<int, int> languages[] = {{Lang::Chinese, Lang::English},
+                                                 {Lang::English, Lang::Chinese}};
+        for (const auto& [language, other] : languages) {
+            useLanguage(language);
+            frmOptions o;
+            const QStringList opened = shownTexts(o);
+            // A dialog that had opened in the other language would not change here.
+            QVERIFY(TextTables::ApplyTexts(&o, L::Options, other, LinkState::VisaResourceName) > 0);
+            QVERIFY(shownTexts(o) != opened);
+            QVERIFY(TextTables::ApplyTexts(&o, L::Options, language, LinkState::VisaResourceName) > 0);
+            QCOMPARE(shownTexts(o), opened);
+        }
     }
 
     void optionsTabKeysWrapAround() {
@@ -193,6 +262,15 @@
         QVERIFY(!frmAbout::StartSysInfo());
         QCOMPARE(prompts.shown.back().text,
                  QStringLiteral("System Information Is Unavailable At This Time!"));
+        // The message comes from the table as it is loaded now, here the Chinese one.
+        useLanguage(Lang::Chinese);
+        const auto refusals = prompts.shown.size();
+        QVERIFY(!frmAbout::StartSysInfo());
+        // One more message, so back() below is not the English one from above.
+        QCOMPARE(prompts.shown.size(), refusals + 1);
+        QVERIFY(!Lang::MessageText[6].isEmpty());
+        QCOMPARE(prompts.shown.back().text, Lang::MessageText[6]);
+        useLanguage(Lang::English);
         // One found on the path is started.
         const QString marker = bin.filePath(QStringLiteral("started"));
         // The last candidate name is used, so the search has to go on past any names before it.
